ReadHeader refuses over-wide increments and over-wide constants in two near-identical blocks, and whether an element is a constant is worked out again for its missing mark. Simplify this so the width limit is enforced in one place, with decoded values, reports and missing flags unchanged.

ReadHeader asks `nIncrements == 0` twice: once in the second width refusal and once for `header.bMissing`. The two refusals are really one rule. Whatever gets compared with an entry of `ALL_ONES` must not be wider than `MISSING_WIDTH_MAX`. For a constant that is the reference value at the element's width; otherwise it is the increments. Because the rule is written out twice, a change to one block can easily miss the other. The `bMissing` field then carries a comparison to Decompress, which has already sent every element with increments to ReadIncrements before it looks at the field.

I let ReadHeader decide once whether the element is a constant, pick the width that the missing test will use, and check that width against `nLimit`. The variant still has separate texts for the two cases, so the same decision selects the format. Both formats take the offending width and the limit as long arguments, so a single Print call serves them. The missing test itself moves to Decompress, where only constants arrive, and `bMissing` goes away. I prefer this to a helper that prints and returns false, because such a helper would keep both conditions and only hide the repeated body.

Take an element 40 bits wide with increment width 0, where `MISSING_WIDTH_MAX` is 33. The present code passes the first check and is refused by the second, printing `szElementWidth` with 40 and 33; the new code tests 40 and prints the same. With increment width 40, both versions print `szIncrementWidth` with 40 and 33. For a 10-bit constant with reference value 1023, `bMissing` is true today, and the new comparison with `ALL_ONES[10]` is true as well.

The comparison in Decompress must use `header.nReferenceValue`, not `nBase`, because `nBase` already includes the element's reference. Indexing `ALL_ONES` there is safe only because ReadHeader has refused wider constants, so a comment says so. Tests should pin constants and increments at widths 33 and 34, with the reported text, and an all-ones constant whose layout reference is not zero.

@@ -15,7 +15,6 @@
   // Raw value read at the element's own width; the element's reference from the layout is added
   // later, in Decompress.
   int64_t nReferenceValue = 0;
-  bool bMissing = false;  // the reference value has all its bits set, and there are no increments
   // 0 means every subset shares the reference value and no increments follow.
   int nIncrementWidth = 0;
   bool bSound = false;  // the result of an element all of whose values are there
@@ -156,19 +155,15 @@
   // through bSound, only where the variant says so.
   const bool bSuspicious = nIncrements > nWidth;
   if (bSuspicious) CReporter::Print(variant.szSuspicious, nIncrements, static_cast<long>(nWidth));
-  // ALL_ONES stops at MISSING_WIDTH_MAX, so wider increments, and wider constants below, cannot be
-  // tested for missing and are refused.
-  if (nIncrements > nLimit) {
-    CReporter::Print(variant.szIncrementWidth, nIncrements, nLimit);
+  // What is tested for missing is the reference value of a constant, or else the increments.
+  // ALL_ONES stops at MISSING_WIDTH_MAX, so anything wider cannot be tested and is refused.
+  const bool bConstant = nIncrements == 0;
+  const long nTested = bConstant ? static_cast<long>(nWidth) : nIncrements;
+  if (nTested > nLimit) {
+    CReporter::Print(bConstant ? variant.szElementWidth : variant.szIncrementWidth, nTested, nLimit);
     return false;
   }
-  if (nIncrements == 0 && nWidth > nLimit) {
-    CReporter::Print(variant.szElementWidth, static_cast<long>(nWidth), nLimit);
-    return false;
-  }
   header.nReferenceValue = static_cast<int64_t>(nReferenceValue);
-  // A constant is missing when its reference has all its bits set, e.g. 1023 at width 10.
-  header.bMissing = nIncrements == 0 && header.nReferenceValue == ALL_ONES[nWidth];
   header.nIncrementWidth = static_cast<int>(nIncrements);
   header.bSound = !bSuspicious || !variant.bSuspiciousFails;
   return true;
@@ -213,7 +208,9 @@
   const int64_t nBase = header.nReferenceValue + asked.nReference;
   const TConverter<T> convert(asked, nBase);
   if (header.nIncrementWidth > 0) return ReadIncrements(data, header, asked, values, convert);
-  if (header.bMissing) {
+  // A constant is missing when its reference value has all its bits set, e.g. 1023 at width 10;
+  // ReadHeader has refused constants too wide for ALL_ONES.
+  if (header.nReferenceValue == ALL_ONES[asked.nWidth]) {
     m_nMissingFlags |= asked.nFlag;
     values.SetConstant(asked.missing, static_cast<int64_t>(asked.missing));
   } else {
